The spawn test for a child started without waiting looks for the child's descriptor listing at fixed 10 ms intervals, so it usually sleeps past the moment the listing is ready. It should finish as soon as the listing is complete, with the same check and still a bounded wait.

With `wait` false, `spawn` returns as soon as the child has started, so the test has to find out by itself when the listing is complete. At present the shell writes to a `.tmp` file and then runs `mv` to give it its final name, while the test calls `access` up to 500 times with a `usleep(10000)` after each miss. The child has only just started at the first look, so that look probably misses, and the test then pays at least one full sleep. The `mv` is also an extra program to start, needed only so that the test does not read a half-written file.

A shorter sleep would reduce the delay but wake the test more often, and it would keep the rename. A named pipe at the same path removes both, because its end of file already says that the listing is complete. I open the reading end before `spawn`, so the shell's `exec >` finds a reader and does not block. `O_NONBLOCK` lets the test open its end before any writer exists, and `O_CLOEXEC` keeps that descriptor from adding a second inheritable one to what the test measures.

The shell may write the listing in several pieces, so one `read` is not enough: the loop appends until `read` returns 0. Each `poll` is limited to 5000 ms, which matches the 500 sleeps of 10 ms today, although the limit now applies to each wait for data and not to the whole loop. On a time-out the loop ends and the comparison fails on whatever has arrived. The path is unlinked before the reader is closed, so a late shell cannot open a pipe that has lost its reader and hang there.

Suppose the listing is ready 2 ms after the first look. Today the test sleeps on to about 10 ms and then reads `0 1 2 `; with the pipe it gets the same text when the shell exits. If descriptor 7 leaked, the text would be `0 1 2 7 ` both ways, and the existing `EXPECT_EQ` would still fail. That comparison remains the right thing to pin down, since an assertion on elapsed time would be fragile on a busy machine.

@@ -7,10 +7,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,23 +67,26 @@
   ::close(file);
   // `exec >` rather than a redirection of the listing: the shell keeps a
   // copy of a redirected descriptor open while the listing runs.
-  const std::string script = std::string("exec > '") + pattern + ".tmp'; " + kListOwnDescriptors +
-                             "; mv '" + pattern + ".tmp' '" + pattern + "'";
+  const std::string script = std::string("exec > '") + pattern + "'; " + kListOwnDescriptors;
   ::unlink(pattern);
+  // The file is a named pipe, open for reading before the child starts: its
+  // end says that the listing is complete, without looking again and again.
+  ASSERT_EQ(::mkfifo(pattern, 0600), 0);
+  const int reader = ::open(pattern, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
   auto run = spawn("/bin/sh", {"-c", script},
                    {.input = std::nullopt, .capture_output = false, .wait = false});
   ASSERT_TRUE(run.ok()) << run.error().message();
   std::string listed;
-  for (int i = 0; i < 500 && listed.empty(); ++i) {
-    if (::access(pattern, F_OK) == 0) {
-      std::ostringstream text;
-      text << std::ifstream(pattern).rdbuf();
-      listed = text.str();
-    } else {
-      ::usleep(10000);
-    }
+  pollfd ready = {reader, POLLIN, 0};
+  char chunk[64];
+  while (::poll(&ready, 1, 5000) > 0) {
+    const ssize_t count = ::read(reader, chunk, sizeof(chunk));
+    if (count <= 0) break;
+    listed.append(chunk, static_cast<std::size_t>(count));
   }
   ::unlink(pattern);
+  ::close(reader);
   EXPECT_EQ(listed, "0 1 2 ");
 }
 
